Most commands in DocumentRunEditServices do nothing but forward one call to the current mode, the engine or the runtime. Yet each wraps that call in a lambda that repeats the method's name, or spells out its own test for a missing target, and the form of that test differs from one command to the next. This buries the few commands that do more and lets the missing-target rule drift. Please give these single-call forwards one uniform, compact form with the rule stated in one place. What callers observe must stay exactly as it is.

DocumentRunEditServices is an adapter: a shell command comes in, and a call on the mode, the engine or the runtime goes out. For most of its methods the whole content is which target and which method. The present lines surround that information with a good deal of syntax, and the syntax is not the same from one method to the next.

The commands for the mode pass a lambda to onRunEditMode. In cut, for example, the lambda takes an OrvSMode reference and calls mode.cut(), so the name stands once in the signature and once in a wrapper that adds nothing. The eight tool selections, the four clipboard commands and the playback commands all repeat that pattern. A slip such as calling the wrong select method from one of eight near-identical lambdas is easy to make and hard to see.

The commands for other targets use further forms. The undo and redo methods declare a pointer inside an if, isSimulating and isRunning use a local pointer and &&, getLastFrame uses a conditional with 0, and clearToolSelection nests a conditional and a dynamic_cast inside an if. All of them express the one rule that the file comment states: without a target, actions do nothing and queries answer false or 0. The cause of the awkwardness is that this rule has no single home covering all the targets.

I want two small file-local templates to be that home. The first, callOn, takes a target pointer, a pointer to member function and the arguments, and makes the call only when the pointer is not null. The second, askOf, takes a target pointer, a query method and the answer to give without a target. A forwarding command then becomes one line that names its target, its method and, for a query, its fallback.

Pointers to members fit better here than more lambdas, because the lambda bodies are exactly what I want to get rid of. The methods of OrvSMode are virtual, and calling through a pointer to member still dispatches virtually, so the current mode's own override runs as it does today. The methods of OrvSMode and OrvSEngine that I need have no overloads, so taking their addresses is unambiguous. The same holds for the five RuntimeEngine methods involved, as far as its public interface goes.

I considered teaching onRunEditMode itself to accept a pointer to member. That would shorten the mode commands, but it would leave the engine and runtime commands with their separate tests, and it would still need a lambda wherever an argument is passed. It is also a private member template declared in the class header, and its signature takes a single operation, so it cannot accept arguments without a header change. Free templates in an unnamed namespace avoid that and work for any target type.

The two member templates still have a purpose. stop reads the simulation state and stops the run on the same mode, which is an operation of two steps, so onRunEditMode remains the right tool for it. getStrobeRange writes into an int reference that belongs to the caller, and askRunEditMode remains the route for that. The comments should say where the boundary lies, so that the next person who adds a command knows which form to choose.

callOn takes its arguments by value. The values that pass through it are the integers given to simulate, goToFrame, setStrobeRange, fireEngineEvent and setSelectionGranularity, and the raw client pointer given to setImageExportClient. Copying them is free, and by-value parameters make it clear that this helper is not meant for output parameters. A null client still travels on as a null pointer, because only the target is tested and never the argument.

The moment at which the target is looked up must not move. In the new form m_links.currentMode() is evaluated as an argument of callOn, on every command, immediately before the call, so nothing is kept between commands. This matters most at the end of stop. The jump to the last frame has to reach the mode that is current after stopping, and since the lookup stands inside the branch guarded by wasSimulating, it still happens at that point and only when the run was a simulation.

clearToolSelection needs a little more care because it has two places where a target can be missing. Today the conditional yields null without a runtime, and the dynamic_cast yields null when there is no tool engine or when it is not a ToolClient. I can ask the runtime for its tool engine with nullptr as the fallback and then cast the result. A dynamic_cast of a null pointer gives null, so all three cases end in callOn doing nothing. The Answer type has to be given explicitly there, because nullptr alone would deduce std::nullptr_t.

Two examples show that the results agree. With a mode present, goToFrame(12) now runs a lambda that calls mode.goToFrame(12); afterwards callOn calls goToFrame(12) on that same mode. A value of -3 is likewise passed on as -3 in both forms, since neither clamps it. For getLastFrame, a mode that answers 40 gives 40 before and after, and a missing mode gives 0 before and after.

The runtime queries behave the same way. With no live runtime, isSimulating stops at the null pointer and returns false today, and askOf returns the false it was handed. With a runtime whose isSimulating is true, both forms return true. undo and redo without an engine return without any effect in both forms. Exceptions need no attention: RunEditServices says that the clipboard operations may throw QXException, and callOn catches nothing, so such an exception reaches the caller as before.

Not every method should be pressed into this shape. clearRendererMessage acts on the renderer behind the World, so it is not a single call on a linked target, and forcing it into the helper would mean inventing a lambda again. The comments that explain facts about the domain also stay where they are: that 0 ticks means until stopped, that 0 frames does not prove a recording, and that isSimulating asks a different object than stop does. The file comment does have to change, because it says that most commands hand the mode to a small lambda, and that will no longer be true.

A test should pin down the mapping, because a wrong method name is the one realistic mistake in a rewrite like this. A recording OrvSMode can check that each tool, playback and clipboard command reaches the method of the same name exactly once and with its argument intact. A second group should construct the services with a callback that returns null and check that the actions return quietly, getLastFrame answers 0, and isSimulating and isRunning answer false. For stop, a test with a mode that switches on stopping should confirm that the new mode receives goToLastFrame.

@@ -1,7 +1,10 @@
 /*
- * Turns run, tool, clipboard and history commands into calls on the live engine. Most go through
- * onRunEditMode, which hands the current mode to a small lambda; undo and redo go to the engine
- * itself, and the simulation state, strobe request and image export client go to the runtime.
+ * Turns run, tool, clipboard and history commands into calls on the live engine. A command that is
+ * a single call names its target and the method, and callOn or askOf below makes the call if the
+ * target is there. Most of them go to the current mode; undo and redo go to the engine itself, and
+ * the simulation state, strobe request and image export client go to the runtime. An operation of
+ * several steps on the mode goes through onRunEditMode, and a query that fills a variable of the
+ * caller through askRunEditMode.
  * Nothing is cached between calls, so a command acts on whatever mode or runtime is current when
  * it arrives. Where the target is missing, actions do nothing and queries answer false or 0.
  */
@@ -24,6 +27,30 @@
 {
 }
 
+namespace {
+
+// Calls one method on the target; does nothing without a target. Callers pass the link's answer
+// straight in, so the target is the one that is current as the command arrives. The arguments are
+// taken by value, which suits the numbers and pointers that commands carry; a method that writes
+// into a variable of the caller does not belong here.
+template <typename Target, typename Method, typename... Arguments>
+void callOn(Target* target, Method method, Arguments... arguments)
+{
+    if (target)
+        (target->*method)(arguments...);
+}
+
+// The target's answer to one query without arguments; the answer given as missing without a
+// target. Name the Answer type where it cannot be read off that value, as with nullptr.
+template <typename Answer, typename Target, typename Method>
+Answer askOf(Target* target, Method method, Answer missing)
+{
+    return target ? (target->*method)() : missing;
+}
+
+} // namespace
+
+// For operations that take several steps on the same mode; a single call goes through callOn.
 // The operation runs before this returns and is not stored, which is why lambdas may capture the
 // caller's locals by reference. The template is defined in this source file, so only code here can
 // instantiate it.
@@ -46,12 +73,12 @@
 void DocumentRunEditServices::simulate()
 {
     // 0 ticks: until stopped.
-    onRunEditMode([](OrvSMode& mode) { mode.simulate(0); });
+    callOn(m_links.currentMode(), &OrvSMode::simulate, 0);
 }
 
 void DocumentRunEditServices::stepSimulation()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.stepSimulation(); });
+    callOn(m_links.currentMode(), &OrvSMode::stepSimulation);
 }
 
 void DocumentRunEditServices::stop()
@@ -68,46 +95,45 @@
     // The view stays on the last recorded frame, the one it showed as the
     // run ended, rather than going back to the pose the run started from.
     if (wasSimulating)
-        onRunEditMode([](OrvSMode& mode) { mode.goToLastFrame(); });
+        callOn(m_links.currentMode(), &OrvSMode::goToLastFrame);
 }
 
 void DocumentRunEditServices::playForward()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.playForward(); });
+    callOn(m_links.currentMode(), &OrvSMode::playForward);
 }
 
 void DocumentRunEditServices::playBackward()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.playBackward(); });
+    callOn(m_links.currentMode(), &OrvSMode::playBackward);
 }
 
 void DocumentRunEditServices::clearFrames()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.clearFrames(); });
+    callOn(m_links.currentMode(), &OrvSMode::clearFrames);
 }
 
 void DocumentRunEditServices::goToFirstFrame()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.goToFirstFrame(); });
+    callOn(m_links.currentMode(), &OrvSMode::goToFirstFrame);
 }
 
 void DocumentRunEditServices::goToLastFrame()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.goToLastFrame(); });
+    callOn(m_links.currentMode(), &OrvSMode::goToLastFrame);
 }
 
 void DocumentRunEditServices::goToFrame(int frameIndex)
 {
     // The index is passed on as given, with no clamping against getLastFrame here.
-    onRunEditMode([frameIndex](OrvSMode& mode) { mode.goToFrame(frameIndex); });
+    callOn(m_links.currentMode(), &OrvSMode::goToFrame, frameIndex);
 }
 
 int DocumentRunEditServices::getLastFrame()
 {
-    OrvSMode* mode = m_links.currentMode();
     // 0 is also what a missing mode gives, so the result alone does not show that a recording
     // exists.
-    return mode ? mode->getLastFrame() : 0;
+    return askOf(m_links.currentMode(), &OrvSMode::getLastFrame, 0);
 }
 
 bool DocumentRunEditServices::getStrobeRange(int& range)
@@ -119,118 +145,112 @@
 
 void DocumentRunEditServices::setStrobeRange(int range)
 {
-    onRunEditMode([range](OrvSMode& mode) { mode.setStrobeRange(range); });
+    callOn(m_links.currentMode(), &OrvSMode::setStrobeRange, range);
 }
 
 void DocumentRunEditServices::fireEngineEvent(int event)
 {
-    onRunEditMode([event](OrvSMode& mode) { mode.fireEngineEvent(event); });
+    callOn(m_links.currentMode(), &OrvSMode::fireEngineEvent, event);
 }
 
 void DocumentRunEditServices::selectCameraTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectCameraTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectCameraTool);
 }
 
 void DocumentRunEditServices::selectTranslateTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectTranslateTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectTranslateTool);
 }
 
 void DocumentRunEditServices::selectReshapeTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectReshapeTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectReshapeTool);
 }
 
 void DocumentRunEditServices::selectRotateTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectRotateTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectRotateTool);
 }
 
 void DocumentRunEditServices::selectResizeTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectResizeTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectResizeTool);
 }
 
 void DocumentRunEditServices::selectPoseMoveTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectPoseMoveTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectPoseMoveTool);
 }
 
 void DocumentRunEditServices::selectPoseRotateTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectPoseRotateTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectPoseRotateTool);
 }
 
 void DocumentRunEditServices::selectJointTool()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.selectJointTool(); });
+    callOn(m_links.currentMode(), &OrvSMode::selectJointTool);
 }
 
 void DocumentRunEditServices::setSelectionGranularity(int granularity)
 {
-    onRunEditMode([granularity](OrvSMode& mode) { mode.setSelectionGranularity(granularity); });
+    callOn(m_links.currentMode(), &OrvSMode::setSelectionGranularity, granularity);
 }
 
 void DocumentRunEditServices::cut()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.cut(); });
+    callOn(m_links.currentMode(), &OrvSMode::cut);
 }
 
 void DocumentRunEditServices::copy()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.copy(); });
+    callOn(m_links.currentMode(), &OrvSMode::copy);
 }
 
 void DocumentRunEditServices::paste()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.paste(); });
+    callOn(m_links.currentMode(), &OrvSMode::paste);
 }
 
 void DocumentRunEditServices::deleteSelection()
 {
-    onRunEditMode([](OrvSMode& mode) { mode.deleteSelection(); });
+    callOn(m_links.currentMode(), &OrvSMode::deleteSelection);
 }
 
 void DocumentRunEditServices::undo()
 {
     // History belongs to the engine, not the mode, so undo and redo need only a live engine.
-    if (OrvSEngine* engine = m_links.liveEngine())
-        engine->undo();
+    callOn(m_links.liveEngine(), &OrvSEngine::undo);
 }
 
 void DocumentRunEditServices::redo()
 {
-    if (OrvSEngine* engine = m_links.liveEngine())
-        engine->redo();
+    callOn(m_links.liveEngine(), &OrvSEngine::redo);
 }
 
 bool DocumentRunEditServices::isSimulating()
 {
-    RuntimeEngine* runtime = m_links.liveRuntime();
     // Asks the runtime, while stop() asks the mode's isSimulationMode; the two are separate
     // queries and should not be swapped without checking both.
-    return runtime && runtime->isSimulating();
+    return askOf(m_links.liveRuntime(), &RuntimeEngine::isSimulating, false);
 }
 
 bool DocumentRunEditServices::isRunning()
 {
-    RuntimeEngine* runtime = m_links.liveRuntime();
-    return runtime && runtime->isRunning();
+    return askOf(m_links.liveRuntime(), &RuntimeEngine::isRunning, false);
 }
 
 void DocumentRunEditServices::requestStrobe()
 {
-    if (RuntimeEngine* runtime = m_links.liveRuntime())
-        runtime->requestStrobe();
+    callOn(m_links.liveRuntime(), &RuntimeEngine::requestStrobe);
 }
 
 void DocumentRunEditServices::setImageExportClient(WindowImageExportClient* client)
 {
     // The raw pointer is handed over as it is, null included. Without a runtime the call has no
     // effect and the caller is not told.
-    if (RuntimeEngine* runtime = m_links.liveRuntime())
-        runtime->setImageExportClient(client);
+    callOn(m_links.liveRuntime(), &RuntimeEngine::setImageExportClient, client);
 }
 
 void DocumentRunEditServices::clearRendererMessage()
@@ -241,11 +261,12 @@
 
 void DocumentRunEditServices::clearToolSelection()
 {
-    RuntimeEngine* runtime = m_links.liveRuntime();
+    // Null without a runtime as well as for a runtime that has no tool engine.
+    ToolEngineInterface* toolEngine =
+        askOf<ToolEngineInterface*>(m_links.liveRuntime(), &RuntimeEngine::getToolEngine, nullptr);
     // The pointer form of dynamic_cast gives null both for a missing tool engine and for one that
     // is not a ToolClient, so either case skips the clearing.
-    if (auto* tools = runtime ? dynamic_cast<ToolClient*>(runtime->getToolEngine()) : nullptr)
-        tools->clearSelection();
+    callOn(dynamic_cast<ToolClient*>(toolEngine), &ToolClient::clearSelection);
 }
 
 void DocumentRunEditServices::runAddCharacterDialog(MainFrameInterface& frame)
